Make the naming of the map sources follow the edition's traits. sourceCaption and sourceLabel each decide by the edition tag which kind of name to show, although Edition.h says that only the traits do that. An edition whose traits ask for letters therefore still gets plain service names here unless it carries the one tag spelled out in both functions. The texts are also spread over four parallel arrays, and the source without a number needs a special case. Keep each source's names together and decide the kind of name once. Existing editions must show and record the same texts as today.

sourceCaption and sourceLabel answer nearly the same question. Both turn the source number into an index, compare the edition with a literal tag to pick kLetterLabels, ask isNumberedEditionTag to pick kNumberLabels, and otherwise fall back to the service's own name. The only intended difference is which of the service's own names is used: the full one from kCaptions on the button, or the short one from kLabels in the source column. The decision itself is written twice.

That decision also sits in the wrong place. Edition.h declares EditionTraits with a sourceNames member that is Plain, Letters or Numbers, and its comment says that an edition's behaviour is read from there and that no other code compares an edition tag. These two functions do compare it. If another edition is given Letters in its traits, neither function notices, because they only recognise the one literal. Its buttons and records would then carry the services' names while the rest of the program treats it as a lettered edition. Reading editionTraits(edition).sourceNames closes that gap, and an edition's naming is then chosen where its other differences are.

The second weakness is the data. Four arrays hold the names, and the comment above them warns that a row moved in one must move in every one. A row can slip in kNumberLabels alone and still compile, and a reader who wants all the names of one source has to count positions in four places. I want one row per source with its four names side by side, in a small SourceNaming struct. The order must still match kSources, since the same index reads both tables, but that is one correspondence to keep instead of four.

The fifth source is the awkward case. It has no number, so kNumberLabels holds its short service name in that position, and sourceCaption has to test for that source to avoid showing the short name on the button. In both functions the outcome is simply the plain name that the function would show anyway. If the row says nullptr for the number, a single rule covers both: use the number when there is one, otherwise the plain name. The special test then has no reason to exist, and the table no longer presents a service name as if it were a number.

The shared rule goes into a helper, nameIn, which takes the edition, the row and the plain name that its caller prefers. sourceCaption passes names.caption and sourceLabel passes names.label, so the one real difference between them is visible at the call. I considered only replacing the two tag tests with traits in place, but that would keep two copies of the decision and the misleading entry in the number array. I also considered folding the names into SourceInfo. That struct is declared in the header for other code to read, and the texts are only needed behind these two functions, so they stay private here.

Take source 7 in a numbered edition. Today indexOf gives 6, and both functions return kNumberLabels[6], which is 数据源2. With the new table the seventh row has 数据源2 as its number, so nameIn returns the same text for both. Now take source 5 in the same edition. Today sourceCaption returns kCaptions[4], the full name, while sourceLabel returns kNumberLabels[4], the short one. With the new table the fifth row has nullptr, so the caption falls back to names.caption and the label to names.label, and these are the same two texts.

A source number out of range must keep throwing std::out_of_range. Both functions still call indexOf first to pick the row, so 0 and 8 throw before the edition is looked at, as they do now. An unknown edition tag is documented as the plain edition in the traits, which matches the final return of both functions today. The switch names all three enum values and has no default, so a compiler with the usual warnings can point at it if a fourth way of naming is added.

The one thing the result rests on outside this code is that the traits agree with the old tests: Letters for the tag compared here, and Numbers for the same tags that isNumberedEditionTag accepts. That is probably so, given how the enum's comments describe the names, but it has to be checked before relying on it. I leave isNumberedEditionTag itself alone, since other code may still use it.

The existing tests already expect letters, numbers and plain names for several editions, and the throw for source 8, so they should hold without changes. The case most worth pinning down in addition is source 5 in a numbered edition, with the full name from sourceCaption and the short one from sourceLabel, because that is where the nullptr fallback replaces an explicit test.

@@ -22,17 +22,24 @@
     {kSourceTianditu, 1000, false, true, false, false},
 }};
 
-// This and the three tables below share the row order of kSources, so one index reads them all; a
-// row moved in one must move in every one.
-const char *const kCaptions[kSourceCount] = {"高德地图", "360地图",  "百度地图", "搜狗地图",
-                                             "腾讯地图", "图吧地图", "天地图"};
-const char *const kLabels[kSourceCount] = {"高德", "360", "百度", "搜狗", "腾讯", "图吧", "天地图"};
-const char *const kLetterLabels[kSourceCount] = {"数据源A", "数据源B", "数据源C", "数据源D",
-                                                 "数据源E", "数据源F", "数据源G"};
-// The numbers do not follow the row order: the second row is 数据源4, the seventh 数据源2, and the fifth
-// has no number.
-const char *const kNumberLabels[kSourceCount] = {"数据源1", "数据源4", "数据源3", "数据源5",
-                                                 "腾讯",    "数据源6", "数据源2"};
+// What one source is called, by its service or by the letter or number some editions use instead.
+struct SourceNaming {
+    const char *caption; // the service's name on the radio button
+    const char *label;   // the service's name in the source column of records
+    const char *letter;  // in both places, where the edition names by letters
+    const char *number;  // in both places, where it names by numbers; nullptr: has no number
+};
+
+// In the row order of kSources, so one index reads both. The numbers do not follow that order.
+constexpr std::array<SourceNaming, kSourceCount> kNames = {{
+    {"高德地图", "高德", "数据源A", "数据源1"},
+    {"360地图", "360", "数据源B", "数据源4"},
+    {"百度地图", "百度", "数据源C", "数据源3"},
+    {"搜狗地图", "搜狗", "数据源D", "数据源5"},
+    {"腾讯地图", "腾讯", "数据源E", nullptr},
+    {"图吧地图", "图吧", "数据源F", "数据源6"},
+    {"天地图", "天地图", "数据源G", "数据源2"},
+}};
 
 // Every table lookup passes through here, so a bad number throws before an array is read: 1 gives
 // 0, 7 gives 6, 0 and 8 throw.
@@ -41,6 +48,22 @@
     if (source < 1 || source > kSourceCount)
         throw std::out_of_range("no map source " + std::to_string(source));
     return source - 1;
+}
+
+// The source's name in the given edition. plainName is the service's name the caller wants; it
+// also stands in for the number of a source that has none.
+QString nameIn(const QString &edition, const SourceNaming &names, const char *plainName)
+{
+    const char *name = plainName;
+    switch (editionTraits(edition).sourceNames) {
+    case EditionTraits::SourceNames::Plain: break;
+    case EditionTraits::SourceNames::Letters: name = names.letter; break;
+    case EditionTraits::SourceNames::Numbers:
+        if (names.number)
+            name = names.number;
+        break;
+    }
+    return QString::fromUtf8(name);
 }
 
 } // namespace
@@ -52,24 +75,14 @@
 
 QString sourceCaption(int source, const QString &edition)
 {
-    const int i = indexOf(source);
-    if (edition == QLatin1String("pellora"))
-        return QString::fromUtf8(kLetterLabels[i]);
-    // The unnumbered source shows its full caption 腾讯地图 on the button, while sourceLabel takes the
-    // shorter 腾讯 from kNumberLabels.
-    if (isNumberedEditionTag(edition))
-        return QString::fromUtf8(source == kSourceTencent ? kCaptions[i] : kNumberLabels[i]);
-    return QString::fromUtf8(kCaptions[i]);
+    const SourceNaming &names = kNames[size_t(indexOf(source))];
+    return nameIn(edition, names, names.caption);
 }
 
 QString sourceLabel(int source, const QString &edition)
 {
-    const int i = indexOf(source);
-    if (edition == QLatin1String("pellora"))
-        return QString::fromUtf8(kLetterLabels[i]);
-    if (isNumberedEditionTag(edition))
-        return QString::fromUtf8(kNumberLabels[i]);
-    return QString::fromUtf8(kLabels[i]);
+    const SourceNaming &names = kNames[size_t(indexOf(source))];
+    return nameIn(edition, names, names.label);
 }
 
 // Does not go through indexOf, so an unknown number throws nothing: it gets the same empty address
